On a very small button, under five pixels wide or high, the released Mac look damages its own black outline. Bevel lines and highlight pixels land on the outermost rows or columns, so the frame shows light or grey gaps. Bevel figures that do not fit inside the outline should be left out, so the outline stays whole. Buttons of five pixels or more in both directions must look exactly as they do now.

The Mac look first draws one box over the whole surface with a black pen, then places six bevel lines and three single pixels at fixed distances from the edges. These distances assume a button with enough room. Each figure is skipped only when a coordinate leaves the 16-bit range, and a coordinate such as H - 4 on a 4-pixel-high button is a perfectly valid 0. The figure is therefore drawn, on top of the outline that was just painted.

With W = 20 and H = 4, `f.Pixel(3, 3, RgbBorder)` lands on row 3, the bottom row, and `f.Pixel(W - 4, H - 4, RgbBorderMedium)` lands on (16, 0), in the top row. With H = 3 it is worse: the line at H - 3 runs along row 0 from column 2 to column 16, and the first light line covers columns 3 to 16 of row 2, the bottom row. Some lines also run backwards, for example from (2, 2) to (2, 0). `LineTo` paints its start point but not its end point, so a backward line still puts pixels down, starting with that bottom-row pixel.

I treat a figure that does not fit as one more reason to skip it, in line with how the figures already handle a spoilt coordinate. A pixel is drawn only when it lies strictly inside the outermost rows and columns. A line is drawn only when its start lies there and its end is not before its start. Every line ends at W - 2 or H - 2 at most, or at the coordinate it started from, so a forward line with a start inside cannot reach the outline. For the 20 by 4 button both stray pixels disappear. For the 20 by 3 button only the dark line on row 1 remains, which is the single inner row.

A plain early return below some minimum size would be shorter, but it would also drop the parts of the bevel that do fit, such as that dark line. Putting the check into `Figures` would reach the other looks and the pressed button, which place full-width lines on the outermost rows on purpose, so I keep it local to this look. The outline here means the outermost pixel ring: a wide `BorderWidth` already lies partly under the bevel on buttons of normal size, and that does not change.

The boundary worth pinning down is five pixels. At W = 5 and H = 5 the first light line runs backwards from (3, 2) to (2, 2) and is now skipped, but the dark line at W - 2 paints (3, 2) afterwards anyway, so the result is the same. From five pixels up in both directions all starts and pixels are inside, so the picture is unchanged. A test should check the black top and bottom rows at 20 by 4 and 20 by 3, the side columns at 4 by 20, and identical pixels at 5 by 5 and at an ordinary size. In these tests, columns near the rounded corners should be left out of the outline check.

@@ -7,6 +7,9 @@
 // Each figure is drawn on its own: a coordinate whose 16-bit arithmetic overflows, or a shade
 // entry that does not exist, skips that figure and the next one follows. Later figures paint
 // over earlier ones, so the order below is part of each look.
+//
+// The Mac bevel also skips a figure that does not fit inside the outline, so that a very small
+// button keeps its outline whole.
 #include "larkspur/button.h"
 #include "render/faces.h"
 
@@ -113,15 +116,26 @@
   const C16 W = ButtonWidth;
   const C16 H = ButtonHeight;
   f.Box(0, 0, W, H, BorderWidth, RGB(0, 0, 0), FaceColor(), kTrue);
-  f.Line(3, 2, W - 3, 2, RgbBorder);
-  f.Line(2, 2, 2, H - 3, RgbBorder);
-  f.Line(W - 3, 2, W - 3, H - 3, RgbBorderMedium);
-  f.Line(2, H - 3, W - 3, H - 3, RgbBorderMedium);
-  f.Line(W - 2, 2, W - 2, H - 2, RgbBorderDark);
-  f.Line(2, H - 2, W - 2, H - 2, RgbBorderDark);
-  f.Pixel(3, 3, RgbBorder);
-  f.Pixel(W - 4, H - 4, RgbBorderMedium);
-  f.Pixel(W - 3, H - 3, RgbBorderDark);
+  // Below five pixels some bevel figures would land on the outermost rows or columns, or run
+  // backwards; those are skipped.
+  auto inside = [W, H](C16 x, C16 y) {
+    return AllValid(x, y) && *x > 0 && *y > 0 && *x < *W - 1 && *y < *H - 1;
+  };
+  auto line = [&](C16 x1, C16 y1, C16 x2, C16 y2, COLORREF color) {
+    if (inside(x1, y1) && *x1 <= *x2 && *y1 <= *y2) f.Line(x1, y1, x2, y2, color);
+  };
+  auto pixel = [&](C16 x, C16 y, COLORREF color) {
+    if (inside(x, y)) f.Pixel(x, y, color);
+  };
+  line(3, 2, W - 3, 2, RgbBorder);
+  line(2, 2, 2, H - 3, RgbBorder);
+  line(W - 3, 2, W - 3, H - 3, RgbBorderMedium);
+  line(2, H - 3, W - 3, H - 3, RgbBorderMedium);
+  line(W - 2, 2, W - 2, H - 2, RgbBorderDark);
+  line(2, H - 2, W - 2, H - 2, RgbBorderDark);
+  pixel(3, 3, RgbBorder);
+  pixel(W - 4, H - 4, RgbBorderMedium);
+  pixel(W - 3, H - 3, RgbBorderDark);
 }
 
 // ---- XP Strong: the XP Standard layout with a gradient computed row by row --------------------
